The naming tests cover the four styles unevenly. Plain Italic is missing from the localized-style cases, the fallback for an empty style word is checked for Bold alone, and the exact spelling that selects a style code is never tested. One-call naming has no test for a font's own style or for a refused style name. A mistake in one style could therefore write wrong names into fonts unnoticed. Please cover Regular, Italic, Bold and Bold Italic in deriving, localizing, the wizard's start and one-call naming, and keep every existing check.

The naming code works with four styles, and each one passes through several steps. It is read from the font's fsSelection bits or given by name, turned into a style code, joined to the family for the full and PostScript names, and replaced by a local word in other languages. The tests touch each of these steps, but mostly with whichever style was at hand, so a fault limited to one style can slip through.

Plain Italic is the clearest gap. The localized cases list Bold, Regular and Bold Italic only. Suppose "Italic" were given code 0 by mistake: a German record 2 would become "Standard" instead of "Kursiv", and those three rows would still pass. The derived-name rows I am adding to run through Bold Italic, Regular, an empty style and Bold, so Italic belongs there as well.

The fallback for an empty word has the same weakness. The present check passes "Standard\nKursiv\n\nFett Kursiv\n" with the style Bold and expects "Bold" in record 2. That proves the fallback for the third word and says nothing about the other three positions.

The new checks need one description of the four styles, so I want a small table, kStyles, in the anonymous namespace. Each row holds the style name, the fsSelection value a font stores for it, and the expected texts of records 2, 4 and 6 for the family "My Sans". The rows are in style code order, so a row's index is also its expected code and the index of its word in a language block.

I considered turning every existing case list into a loop over that table. I decided against it for the derived names and the localized cases, because those rows carry versions, dates and German words that read best written out. One Italic row in each is clearer than another column that the remaining tests would ignore.

The derived Italic row follows the pattern of its neighbours. The family "My Sans" with style "Italic" and version "1.00" should give the full name "My Sans Italic", the unique identifier "My Sans Italic:Version 1.00" and the PostScript name "MySans-Italic". The version string is the same as in the Bold Italic row, since the style plays no part in it.

Style codes deserve a test of their own because the declaration promises an exact match. I check all four names through both StyleCodeOfSubfamily and the StyleCode member, then a handful of near misses such as "bold", "Italic Bold" and "Bold " with a trailing blank. Each near miss must give 0. The empty string gives 0 too, which fits its being treated like Regular.

For the empty word, I replace the single Bold check with a loop that leaves one position empty at a time and fills the other three with "Wort". With position 1 empty the text is "Wort\n\nWort\nWort\n", the style is Italic, and record 2 must become "Italic". Reading the wrong position would produce "Wort", and keeping the old record would produce "Meine", so either fault is visible in the failure message. The pass with position 2 empty asserts what the Bold check asserts today, so nothing is lost.

ApplyNames also has a form without arguments, which should take the program's own word list. I compare its German output with the words that list holds at the style's index, after asserting that the German block exists. This way the test does not depend on the exact spelling in the shipped file, and a later correction of a word there will not break it.

AutoNameTable is the whole wizard in one call, and its contract says that an empty style means the font's own. The test sets fsSelection to each of the four values, passes an empty style and expects the matching records. It then passes each of the four names explicitly against the same font and expects the given name to win. With fsSelection 1, an empty style must write "Italic", "My Sans Italic" and "MySans-Italic", while an explicit "Bold" on that same font must write "Bold", "My Sans Bold" and "MySans-Bold".

The same contract promises std::invalid_argument for an empty family and for a style other than the four. I test an empty family, "Book" and "Italic Bold", and check after each refusal that record 1 still says "Old". I do not compare the message text, because the declaration fixes wording only for the PostScript case. I also leave out a family made of blanks: whether it is refused depends on trimming happening before the check, which is probably so but is not spelled out.

The wizard's start gets the same four fsSelection values, plus 0. The table uses 64 for Regular, the bit that marks a regular font, and many fonts simply leave all the bits clear. Both must give "Regular", because only the italic bit 1 and the bold bit 32 select anything else. These checks go at the end of the existing test, where a font with a head table and an OS/2 table is already set up, so the earlier expectations in that test are not disturbed.

The reader of the word blocks supplies the words that the codes index, so its order matters as well. For the block that is cut short, I check that the second word is "K" and the third is empty, next to the existing check of the fourth. I also look up German with Find and check its Regular, Italic and Bold Italic words, and confirm that a language without a block gives a null pointer.

All of this stays in the tests and relies on functions that the naming headers already declare. The point to watch is that the order of kStyles has meaning: two of the loops use the index as the style code, and the word comparison uses it as an array position. The comment above the table states this so that nobody sorts it differently later.

@@ -42,6 +42,21 @@
   return n;
 }
 
+// The four styles in the order of their style codes, so that the index of a row is its code. Each
+// has the fsSelection bits a font stores for it and the texts of records 2, 4 and 6 that it gives
+// the family "My Sans".
+struct TStyleCase {
+  const char* Style;
+  uint16_t Selection;
+  const char16_t *Sub, *Full, *PostScript;
+};
+constexpr TStyleCase kStyles[] = {
+    {"Regular", 64, u"Regular", u"My Sans", u"MySans"},
+    {"Italic", 1, u"Italic", u"My Sans Italic", u"MySans-Italic"},
+    {"Bold", 32, u"Bold", u"My Sans Bold", u"MySans-Bold"},
+    {"Bold Italic", 33, u"Bold Italic", u"My Sans Bold Italic", u"MySans-BoldItalic"},
+};
+
 }  // namespace
 
 // Each case traces family, style and version into the four derived names: a style of "Regular" or
@@ -53,6 +68,8 @@
   } cases[] = {
       {"My Sans", "Bold Italic", "1.00", "My Sans Bold Italic", "My Sans Bold Italic:Version 1.00",
        "Version 1.00 March 5, 2004, initial release", "MySans-BoldItalic"},
+      {"My Sans", "Italic", "1.00", "My Sans Italic", "My Sans Italic:Version 1.00",
+       "Version 1.00 March 5, 2004, initial release", "MySans-Italic"},
       {"My Sans", "Regular", "1.50", "My Sans", "My Sans:Version 1.50", "Version 1.50 March 5, 2004", "MySans"},
       {"My Sans", "", "1.005", "My Sans", "My Sans:Version 1.005", "Version 1.005 March 5, 2004", "MySans"},
       // Escapes are decoded before the filter: no escape syntax in the name.
@@ -77,6 +94,21 @@
     EXPECT_EQ(n.VersionString, c.VersionString);
     EXPECT_EQ(n.PostScriptName, c.PostScript);
   }
+}
+
+// The style code picks the localized word; only the exact English name of a style has one, and any
+// other text counts as Regular.
+TEST(AutoNaming, StyleCodesNeedTheExactName) {
+  for (int code = 0; code < 4; ++code) {
+    SCOPED_TRACE(kStyles[code].Style);
+    TTableName t;
+    TAutoNaming n(t);
+    n.SubfamilyName = kStyles[code].Style;
+    EXPECT_EQ(n.StyleCode(), code);
+    EXPECT_EQ(StyleCodeOfSubfamily(kStyles[code].Style), code);
+  }
+  for (const char* other : {"", "bold", "ITALIC", "Italic Bold", "BoldItalic", "Bold "})
+    EXPECT_EQ(StyleCodeOfSubfamily(other), 0) << other;
 }
 
 TEST(AutoNaming, VersionHelpersIgnoreTheLocale) {
@@ -137,6 +169,7 @@
     const char* Style;
     const char16_t *Sub, *Full;
   } cases[] = {{"Bold", u"Fett", u"My Sans Fett"}, {"Regular", u"Standard", u"My Sans"},
+               {"Italic", u"Kursiv", u"My Sans Kursiv"},
                {"Bold Italic", u"Fett Kursiv", u"My Sans Fett Kursiv"}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Style);
@@ -164,15 +197,37 @@
     EXPECT_EQ(Get(t, 3, 1, 1036, 2), u"<absent>");
   }
   // An empty word gives the English style rather than keep the old one.
-  TTableName t;
-  t.Names.SetName(3, 1, u"Meine", 2, 1031);
-  TAutoNaming n(t);
-  n.FamilyName = "My Sans";
-  n.SubfamilyName = "Bold";
-  n.DeriveNames();
-  // The third word, bold, is empty.
-  n.ApplyNames(German("Standard\nKursiv\n\nFett Kursiv\n"));
-  EXPECT_EQ(Get(t, 3, 1, 1031, 2), u"Bold");
+  for (int empty = 0; empty < 4; ++empty) {
+    SCOPED_TRACE(kStyles[empty].Style);
+    TTableName t;
+    t.Names.SetName(3, 1, u"Meine", 2, 1031);
+    TAutoNaming n(t);
+    n.FamilyName = "My Sans";
+    n.SubfamilyName = kStyles[empty].Style;
+    n.DeriveNames();
+    // Only the word of this style is empty; "Wort" in the record would be another style's word.
+    std::string words;
+    for (int code = 0; code < 4; ++code) words += code == empty ? "\n" : "Wort\n";
+    n.ApplyNames(German(words.c_str()));
+    EXPECT_EQ(Get(t, 3, 1, 1031, 2), kStyles[empty].Sub);
+  }
+}
+
+// Called without a list, ApplyNames takes the program's own words, indexed by the style code.
+TEST(AutoNaming, TakesTheProgramsWordsByDefault) {
+  const TFontSubfamily* german = TFontSubfamilyNames::Instance().Find(0x0407);
+  ASSERT_NE(german, nullptr);
+  for (int code = 0; code < 4; ++code) {
+    SCOPED_TRACE(kStyles[code].Style);
+    TTableName t;
+    t.Names.SetName(3, 1, u"Meine", 2, 1031);
+    TAutoNaming n(t);
+    n.FamilyName = "My Sans";
+    n.SubfamilyName = kStyles[code].Style;
+    n.DeriveNames();
+    n.ApplyNames();
+    EXPECT_EQ(Get(t, 3, 1, 1031, 2), german->Words[size_t(code)]);
+  }
 }
 
 // fontconfig and FreeType read the typographic names first and list every
@@ -243,6 +298,43 @@
   AutoNameTable(font, t, u"\u0166\u0166\u0166", "Bold", true, 0);
   // The hyphen stays even though the family part is empty.
   EXPECT_EQ(Get(t, 3, 1, 1033, 6), u"-Bold");
+}
+
+// An empty style means the font's own, read from fsSelection; a given style wins over it.
+TEST(AutoNaming, NamesATableInEachOfTheFourStyles) {
+  TTrueTypeFont font;
+  font.EnsureOS2Table();
+  const auto check = [&font](const char* Style, const TStyleCase& Expected) {
+    SCOPED_TRACE(Expected.Style);
+    TTableName t;
+    t.Names.SetName(3, 1, u"Old", 1, 1033);
+    AutoNameTable(font, t, u"My Sans", Style, true, 0);
+    EXPECT_EQ(Get(t, 3, 1, 1033, 1), u"My Sans");
+    EXPECT_EQ(Get(t, 3, 1, 1033, 2), Expected.Sub);
+    EXPECT_EQ(Get(t, 3, 1, 1033, 4), Expected.Full);
+    EXPECT_EQ(Get(t, 3, 1, 1033, 6), Expected.PostScript);
+  };
+  for (const TStyleCase& own : kStyles) {
+    SCOPED_TRACE(own.Selection);
+    font.OS2()->fsSelection = own.Selection;
+    check("", own);
+    for (const TStyleCase& given : kStyles) check(given.Style, given);
+  }
+}
+
+TEST(AutoNaming, RefusesAnEmptyFamilyAndOtherStyles) {
+  struct {
+    const char16_t* Family;
+    const char* Style;
+  } cases[] = {{u"", "Bold"}, {u"My Sans", "Book"}, {u"My Sans", "Italic Bold"}};
+  TTrueTypeFont font;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Style);
+    TTableName t;
+    t.Names.SetName(3, 1, u"Old", 1, 1033);
+    EXPECT_THROW(AutoNameTable(font, t, c.Family, c.Style, true, 0), std::invalid_argument);
+    EXPECT_EQ(Get(t, 3, 1, 1033, 1), u"Old");
+  }
 }
 
 TEST(AutoNaming, DefaultTextsAreDecodedFromUtf8AndFilled) {
@@ -313,6 +405,14 @@
   s = n.Prepare(font, false, 1049, 0);
   EXPECT_EQ(n.Version, "2.1");
   EXPECT_EQ(s.FamilyName, "\\0141 Sans");
+  // The italic and bold bits alone decide the style: the regular bit (64) and no bit at all both
+  // give Regular.
+  for (const TStyleCase& c : kStyles) {
+    font.OS2()->fsSelection = c.Selection;
+    EXPECT_EQ(n.Prepare(font, true, 1033, 0).SubfamilyName, c.Style);
+  }
+  font.OS2()->fsSelection = 0;
+  EXPECT_EQ(n.Prepare(font, true, 1033, 0).SubfamilyName, "Regular");
 }
 
 // Comment lines and blank lines are skipped; a repeated language, an ID above 0xFFFF or a non-hex
@@ -332,7 +432,15 @@
   EXPECT_EQ(n.Items()[0].Words[2], u"Fett");
   EXPECT_EQ(n.Items()[1].LanguageID, 0x0419);
   EXPECT_EQ(n.Items()[1].Words[0], u"\u041E\u0431\u044B\u0447\u043D\u044B\u0439");
+  EXPECT_EQ(n.Items()[1].Words[1], u"K");
+  EXPECT_EQ(n.Items()[1].Words[2], u"");
   EXPECT_EQ(n.Items()[1].Words[3], u"");
+  // Find gives the block of a language, its words in the order of the style codes.
+  ASSERT_NE(n.Find(0x0407), nullptr);
+  EXPECT_EQ(n.Find(0x0407)->Words[0], u"Standard");
+  EXPECT_EQ(n.Find(0x0407)->Words[1], u"Kursiv");
+  EXPECT_EQ(n.Find(0x0407)->Words[3], u"Fett Kursiv");
+  EXPECT_EQ(n.Find(0x0409), nullptr);
   // Loading a file that does not exist leaves the table empty, dropping the blocks read before.
   n.LoadFromFile("/nonexistent/subfamily.dat");
   EXPECT_TRUE(n.Items().empty());
